A camera can send its date-time property with a fraction after the seconds, as in 20240102T030405.5. mtpvalue_parse_datetime accepts that text today but drops the fraction, so the resulting datetime_t always says zero microseconds. Any clock comparison built on it can then be off by almost a second for no good reason.

Please keep the fraction when the text has one, down to the microsecond, with finer digits cut off. Texts without a fraction must give the same result as now, and a zone suffix is still ignored. Callers should expect a non-zero microsecond field where the camera sends one.

mtpvalue_parse_datetime reads a PTP date-time text with one sscanf call of six integer fields, from the year to the seconds. If all six are converted, it passes them to datetime_set with a literal 0 as the last argument, which is the microsecond. The comment above the call says openly that anything after the seconds, such as a fraction or a zone, is not looked at.

For a zone this is a defensible limit, because applying it needs a decision about which clock the result belongs to. For a fraction there is no such question. It refines the very second that was just read, datetime_t already has a microsecond field, and datetime_set already takes the value. The information arrives, has a place to go, and is replaced by zero.

The cost shows when the result is compared with another clock. A text ending in 05.9 becomes exactly 05, so the parsed time lies 900 milliseconds before the one the camera stated. The generic camera code calls this function on a property's current value to obtain the camera's time, so it probably compares that with the computer's clock. An error of that size would matter there, although I still have to check what that code does with the result.

Take 20240102T030405.5 as an example. Under the present lines, the six conversions give 2024, 1, 2, 3, 4 and 5, the rest of the text is left alone, and datetime_set receives 0 microseconds. With the new lines the six fields are the same, but the characters after the seconds are .5, and datetime_set receives 500000. For 20240102T030405 nothing follows the seconds, so the last argument is 0 both before and after.

To find the fraction I need to know where the seconds end. Counting fifteen characters would be wrong in some cases, because a %2d conversion may also stop after one digit, and sscanf skips leading white space. The %n directive reports how many characters have been consumed at that point, so it agrees with whatever the conversions really took. It does not count towards the return value, so the comparison with 6 keeps its meaning. When six fields have been converted, %n directly after the last one has been processed too, so the offset is valid on the path that uses it.

I considered reading the fraction in the same format string. An integer conversion after a dot would lose leading zeros: .05 and .5 would both give 5, unless the number of digits were measured as well. A floating-point conversion avoids that but depends on the decimal point of the current locale, and it needs rounding, which can turn .9999999 into a full second. Either way, the return value would be 6 or 7, and the test for success would have to allow both.

A small helper, fraction_us, is simpler and exact. It returns 0 unless the text starts with a dot. Otherwise it walks over the digits and adds each one multiplied by its place value, which starts at 100000 for tenths and is divided by ten after each digit. Leading zeros therefore work by themselves: in .05 the 0 adds nothing and the 5 is multiplied by 10000, which gives 50000.

The place value also limits the length. After six digits it becomes 0 and the loop ends, so further digits are cut off and not rounded. The largest possible result is 999999, which means that the fraction can never carry into the seconds, and the sum fits easily in an i32. For .1234567 the helper gives 123456.

The remaining edge cases follow from the same loop. A dot with no digit after it gives 0, just as the whole text does today, so a slightly malformed tail does not turn a successful parse into a failure. The loop stops at the first character that is not a digit, including the closing NUL, so it does not run past the end of the text. In 20240102T030405.5+0100 it stops at the plus sign, gives 500000 and leaves the zone unread. In 20240102T030405Z there is no dot, so the result is 0 and the Z is ignored as before.

The failure behaviour stays as it is. A value that is not a string is refused before any text is read, and a text with fewer than six fields returns false before datetime_set is reached, so dt is untouched in both cases. The comment inside the function has to change, because it names the fraction among the things that are ignored. It should now mention only the zone there and say that the fraction is optional.

The visible difference for a caller is that microsecond may now be non-zero after a successful parse. Code that compares two parsed values for equality will see 05.1 and 05.2 as different, where both used to give the same second. This is what keeping the fraction means, and I accept it. The signature and the return value do not change, so callers need no adjustment to compile.

A test should pin down the microsecond field for a text without a fraction, for .5, for .05 to catch lost leading zeros, and for .1234567 to fix the cut after six digits. It should also cover a bare dot and a fraction followed by a zone, and confirm that the year to the seconds come out the same in each of these cases. One more check is worthwhile: a text that breaks off before the seconds should still return false and leave a previously filled dt as it was.

@@ -120,6 +120,21 @@
 // A PTP string is one count byte followed by 16-bit units and a closing null unit. A text of 2
 // units takes 1 + 2 * 3 = 7 bytes.
 u64 string_wire_size(const string_t& s) { return 1 + 2 * (mtpbuffer_string_units(s) + 1); }
+
+// The fraction of a second at the start of a text, in microseconds: ".5" gives 500000 and ".05"
+// gives 50000. A text that does not start with a dot, or has no digit after it, gives 0.
+i32 fraction_us(const char* text) {
+    if (*text != '.') return 0;
+    ++text;
+    i32 us = 0;
+    // The first digit counts tenths. After the sixth digit the place value becomes 0 and the loop
+    // ends, so finer digits are cut off and the result stays below one second.
+    for (i32 place = 100000; place > 0 && *text >= '0' && *text <= '9'; place /= 10) {
+        us += (*text - '0') * place;
+        ++text;
+    }
+    return us;
+}
 
 }  // namespace
 
@@ -464,13 +479,18 @@
 
 bool mtpvalue_parse_datetime(const mtpvalue_t& obj, datetime_t& dt) {
     if (obj.type != MTPDATATYPE_STR) return false;
+    const char* text = string_cstr(obj.str);
     int year, month, day, hour, minute, second;
-    // The text has the PTP form YYYYMMDDThhmmss. The field widths are needed because a plain %d
-    // would swallow all eight date digits. Anything after the seconds, such as a fraction or a
-    // zone, is not looked at. With fewer than six fields dt stays untouched.
-    if (std::sscanf(string_cstr(obj.str), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    // Where the seconds end, as an offset into the text.
+    int end = 0;
+    // The text has the PTP form YYYYMMDDThhmmss with an optional fraction such as ".5". The field
+    // widths are needed because a plain %d would swallow all eight date digits. %n is not counted
+    // in the result, so six still means that every field was read. With fewer than six fields dt
+    // stays untouched.
+    if (std::sscanf(text, "%4d%2d%2dT%2d%2d%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6)
         return false;
-    datetime_set(dt, year, month, day, hour, minute, second, 0);
+    // Anything else after the seconds or the fraction, such as a zone, is not looked at.
+    datetime_set(dt, year, month, day, hour, minute, second, fraction_us(text + end));
     return true;
 }
 
